Robot names and the texts of the survival score table are drawn at full length, however wide they are. A wide name before the fight, or a wide score-table text, runs past the right edge of the 800-pixel screen and looks chopped off. A wide name in the fight leaves its player's status area and can run into the other player's.

Such a text should stay inside its place, cut between two characters and ending in "..." so that the player sees something is missing. Names and score texts that already fit must look exactly as they do today.

Both robot names before the fight go straight from `FieldText` to `dc.TextOut`, at x 150 and x 450. The score table does the same with `ScoreText(row)` at x 240. In the fight, `status.Names[p].Draw` gets the whole name at `left`. None of these calls looks at the width of the text, so whether it fits depends entirely on what the field holds.

The fields leave plenty of room for trouble. A robot name and a score text can each fill 60 bytes, and both may come without a NUL byte, in which case the whole field is the text. The score text also comes from a file, so its content is not entirely under the program's control. The built-in robot names are probably short enough today, but the drawing code should not depend on that.

As an example, I take a 60-character name and assume every character, the full stop included, is 10 pixels wide. For player 2 before the fight the text starts at 450 and would end at 1050, which is 250 pixels past the screen. In the fight, player 1's status area starts at 10 and is `kStatusWidth`, that is 300 pixels, wide. The same name there would end at 610 and cross player 2's area, which starts at 490.

The measuring tool is already at hand, because `CentredX` calls `MeasureText` on the font. I build a small helper, `FitText`, on the same call. It takes the font, the text and the width available, and it returns the text unchanged if it fits. Otherwise it drops characters from the end, puts "..." after the rest and measures again until the result fits. With the example name, player 2 has 350 pixels before the fight, so 32 characters and the mark remain. In the fight, 27 characters and the mark fill exactly 300 pixels. A 60-character score text under the same assumption has 560 pixels and keeps 53 characters.

I considered a fixed maximum number of characters, which would be simpler. It would be wrong in both directions, because a proportional font makes a row of narrow letters much shorter than a row of wide ones, and some texts that fit now would be cut. Simply clipping at the right edge would keep the fight names apart, but it would slice through a glyph and give no hint that anything is missing. Moving a long text to the left would change the layout and still fail for a text wider than the screen.

Cutting byte by byte could split a multi-byte character. The texts are probably UTF-8, so `LastCharacter` walks back over continuation bytes to the byte that starts the character, and `FitText` drops the character whole. If a score file holds malformed bytes, the walk still moves back at least one byte each time and stops at the start of the text, so the loop always ends.

The remaining edge cases are small. With no font, the helper returns the whole text, since there is nothing to measure with. `MeasureText` gives a width of 0 for a text that cannot be drawn, and with the positive widths used here such a text also passes through unchanged. If even the mark alone is too wide, the result is empty. None of the three places is that narrow, but the helper should not loop or overrun if a later one is.

The search goes back one character at a time instead of halving the range. The renderer may switch fonts when a text contains characters the first font lacks, so a shorter prefix is not strictly guaranteed to be narrower in proportion, and a binary search could settle on the wrong length. The price is one measurement per frame for each fight name that fits, and up to about sixty for one that does not. That is probably negligible for such short strings. The shortened name is the same on every frame, so `OutlinedText` still sees unchanged text and copies its stored picture.

A few things move along with this. The comment at the top says that every text is drawn as it is, which no longer holds for names and score texts that are too wide, so it has to name the exception. `CentredX` and the new limits both depend on the screen width, so 800 becomes `kScreenWidth`. The name positions before the fight and the score text's left edge get names as well, because each now serves both as the drawing position and in the width calculation. I leave the weapon labels alone: their names come from the weapon set-ups, not from a name field or a file.

A test should draw a short name and a short score text and compare the pictures with the direct `TextOut` result, which pins down that fitting texts do not change. It should then fill a name field with 60 wide letters and no NUL byte, and check that the fight name's `Width()` is at most `kStatusWidth`. A long name of multi-byte characters should end in a whole character followed by the mark.

@@ -1,7 +1,9 @@
 // The text screens: before the fight, the fight's banners and outlines, the survival score
-// table, the time limit, the ending lines and the error screen. Every text is drawn as it is:
-// robot names and score-file texts are never read as a format.
+// table, the time limit, the ending lines and the error screen. Every text is drawn as it is,
+// never read as a format; only a robot name or a score-file text too wide for its place is cut
+// short, with "..." at its end.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -47,10 +49,41 @@
                     robot.X + hw + grow + offset, robot.Y + hh + grow + offset});
 }
 
-// The left edge that centres a text on the 800-pixel screen.
+constexpr int32_t kScreenWidth = 800;
+
+// What stands at the end of a text that was cut short.
+constexpr std::string_view kCutMark = "...";
+
+// Where the last character of a text begins: UTF-8 continuation bytes belong to the character
+// before them. 0 for an empty text.
+size_t LastCharacter(std::string_view text) {
+  size_t at = text.size();
+  while (at > 0) {
+    --at;
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+  }
+  return at;
+}
+
+// The text itself when it is at most `width` pixels wide in the font, else as many of its first
+// characters as fit there together with the cut mark; empty when not even the mark fits. Without
+// a font the text stays whole.
+std::string FitText(const std::shared_ptr<Font>& font, std::string_view text, int32_t width) {
+  std::string shown(text);
+  if (!font) return shown;
+  // One character at a time: the font used may change with the characters left.
+  while (MeasureText(*font, shown).Width > width) {
+    if (text.empty()) return {};
+    text = text.substr(0, LastCharacter(text));
+    shown.assign(text).append(kCutMark);
+  }
+  return shown;
+}
+
+// The left edge that centres a text on the screen.
 int32_t CentredX(const std::shared_ptr<Font>& font, std::string_view text) {
   if (!font) return 0;
-  return std::max(0, (800 - MeasureText(*font, text).Width) / 2);
+  return std::max(0, (kScreenWidth - MeasureText(*font, text).Width) / 2);
 }
 
 }  // namespace
@@ -74,8 +107,13 @@
   dc.SetTextColor(color);
 
   dc.SelectFont(Tools->TextFont);
-  dc.TextOut(150, 230, FieldText(Robots[0].Name));
-  dc.TextOut(450, 350, FieldText(Robots[1].Name));
+  // Each name ends at the right edge of the screen at the latest.
+  constexpr int32_t kNameLeft[2] = {150, 450}, kNameTop[2] = {230, 350};
+  for (int p = 0; p < 2; ++p) {
+    const std::string name =
+        FitText(Tools->TextFont, FieldText(Robots[p].Name), kScreenWidth - kNameLeft[p]);
+    dc.TextOut(kNameLeft[p], kNameTop[p], name);
+  }
   dc.SelectFont(Tools->LargeFont);
   dc.TextOut(370, 275, "VS");
 
@@ -102,8 +140,9 @@
   constexpr ColorRef kDim = Rgb(150, 150, 150), kSpentCount = Rgb(255, 70, 50);
   for (int p = 0; p < 2; ++p) {
     const int32_t left = kStatusLeft[p];
-    status.Names[p].Draw(target, Tools->SmallFont, kPlayerColour[p], FieldText(Robots[p].Name),
-                         left, kStatusNameTop);
+    // The name stays within its player's status area, clear of the other player's.
+    const std::string name = FitText(Tools->SmallFont, FieldText(Robots[p].Name), kStatusWidth);
+    status.Names[p].Draw(target, Tools->SmallFont, kPlayerColour[p], name, left, kStatusNameTop);
     for (int32_t k = 0; k < 4; ++k) {
       const SlotState state = SlotTexts(Weapons[p * 4 + k], k + 1, status.Label, status.Count);
       const int32_t x = left + (k % 2) * kStatusColumn;
@@ -161,7 +200,10 @@
     dc.TextOut(200, y, "Rank" + std::to_string(rank) + " : SCORE " + std::to_string(row.Score));
     dc.SelectFont(Tools->SmallFont);
     dc.SetTextColor(0xBFBFBF);
-    dc.TextOut(240, y + 24, ScoreText(row));
+    // The text comes from the score file: up to the right edge of the screen, whatever it holds.
+    constexpr int32_t kTextLeft = 240;
+    const std::string text = FitText(Tools->SmallFont, ScoreText(row), kScreenWidth - kTextLeft);
+    dc.TextOut(kTextLeft, y + 24, text);
   }
 }
 
